In the setup window, two survey viewer rows can hold the same extension. Saving then stores only the program of the last such row, and the other program is lost without any sign. The user notices at the next opening at the earliest, when the row is gone. While the window is open, it should be plain which rows will not be stored and which row takes their place, and this should follow the extensions as they change. Saving itself must stay as it is: the later row still wins, and equal extensions do not cause a refusal.

The loss comes from how the rows become settings changes. surveyViewerChanges starts with a DeleteSection and then walks the rows in order, adding one Set per row whose trimmed extension is not empty. The extension is the key. Two rows with the same extension therefore give two Set changes for one key, and the second overwrites the first. Nothing in that loop notices the repetition, and the visible part of PBSAVE checks for incomplete rows, not for equal ones.

Take row 0 with PLT and a.exe, and row 1 with PLT and b.exe. The list holds the DeleteSection, then PLT set to a.exe, then PLT set to b.exe, so the file ends up with b.exe alone. Today both rows look the same on the screen before and after the save, with the ordinary tool tips 1194 and 1195. With the new lines, row 0 is struck out as soon as row 1 reads PLT, and its tool tip names row 2, because the user counts rows from 1. The file still ends up with b.exe.

The obvious alternative is to refuse the save, as is done for a row with only one field filled. I decide against it. The header documents that a later row with the same extension wins, so a save with equal extensions is legitimate today and must keep working. A question box at saving time would also put a new step into a save that now goes through. The real gap is that the rule is invisible, so showing its effect in the rows is enough, and it tells the user before the save and not after it.

The rule itself goes into a small function, overridingViewerRow, which takes the rows and an index and answers with the row that is stored instead, or -1. It searches from the last row down to the one after the given row, so with three equal extensions it finds the final winner and not merely the next match. With PLT in rows 0, 1 and 3, rows 0 and 1 both get 3, and row 3 gets -1. Naming row 1 as the replacement for row 0 would be wrong, since row 1 is not stored either.

The comparison has to agree with what is stored. The key is written trimmed, so I trim both sides, and "PLT " matches "PLT". The settings keys match in any case according to the comment in the settings header, so the comparison ignores case too. The extension fields probably hold capitals already, but the function should not depend on that. An empty extension has to be excluded explicitly, because otherwise the blank rows of a mostly empty window would all count as equal and all but the last be marked.

For the display I use the strike-out attribute of the font plus the tool tip, on both the extension and the program field. The program is what gets lost, so marking the extension alone would point at the wrong half. A colour would be a weaker choice, because the program edits already use their background to show focus and the disabled state. Strike-out leaves that alone and does not rely on colour vision. If the program field is blank there is nothing to strike, but the extension beside it still shows the mark.

showOverridden sets the font only when the strike-out state really differs, since it runs after each change of an extension and most changes alter nothing. The tool tip is set in any case, because the row it names can change while the mark stays: if rows 0, 1 and 3 are equal and row 3 is then given another extension, row 0 remains struck out but has to name row 2 instead of row 4, in the user's counting.

The ordinary tips 1194 and 1195 now have to come back when a conflict is resolved. I therefore let showOverridden be the one place that sets them and take the two setToolTip calls out of the loop that makes the fields. Otherwise the numbers would stand in two places and could drift apart. This requires one call of the marking by hand after the loop, so that the fields have their tips even when no text is ever filled in.

The constructor connects textChanged of the extension fields, and not textEdited. textEdited comes only for the user's typing, whereas textChanged also comes for setText, so the marks are right however the text got there. The connections are made after the loop, because viewerRows reads all the fields and they must exist by then. The program fields need no connection, since which row wins depends on the extensions alone.

There is an overlap with the incomplete-row check. If the later row has the extension but no program yet, the earlier row is already struck out, although a save at that moment is refused with text 4078. I accept this: the user is in the middle of filling the row, and once it is complete the mark is correct. Clearing the later extension lifts the mark at once.

The tool tip for a marked row is a new sentence, and I have no number for it in the language library. It goes through tr with the row number as its argument, so it probably appears in English whatever language is chosen. That is a small blemish, but making up a library number would show only the "T" and number placeholder. The comments also need care: the one in surveyViewerChanges should state the rule for equal extensions, and the one in PBSAVE should say why they are not refused.

A test should set the same extension in two rows and check that both fields of the earlier row have a struck-out font and a tool tip naming the later row, while the later row keeps its ordinary font and tips. It should then change one extension and expect the mark to go and tips 1194 and 1195 to return. Three equal rows should pin down that the last one is named, and a window with blank rows should show no marks. Finally, PBSAVE with equal extensions should still return true and store the later program.

@@ -3,7 +3,8 @@
  * controls and ends with POSTINIT, which fills them from the file. PBSAVE checks the input,
  * gathers the values into one list of changes, applies it, and only then updates the running
  * application. The functions in kv::setup turn the survey viewer section into rows and back, and
- * ExtensionValidator keeps out extensions that could not serve as a key there.
+ * ExtensionValidator keeps out extensions that could not serve as a key there. When rows name the
+ * same extension, only the last of them is stored, and the window strikes the others out.
  */
 #include "shell/setupwin.h"
 
@@ -66,7 +67,9 @@
     std::vector<winlib::IniChange> changes{{winlib::IniChange::DeleteSection, kv::ini::kSurveyViewers, {}, {}}};
     for (const ViewerRow& row : rows) {
         // The key is stored without surrounding blanks, the program as it was typed. Blank rows
-        // add no change, so gaps between rows close up at the next opening.
+        // add no change, so gaps between rows close up at the next opening. Rows with the same
+        // extension set the same key one after another, so the last of them wins; the window
+        // marks the others (see overridingViewerRow).
         const QString extension = row.extension.trimmed();
         if (!extension.isEmpty())
             changes.push_back({winlib::IniChange::Set, kv::ini::kSurveyViewers, extension, row.program});
@@ -131,6 +134,21 @@
 };
 
 QString switchValue(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Returns the index, from 0, of the row that is stored in place of the given one because it has the
+// same extension, or -1 when the given row is not replaced. The last such row wins: with PLT in rows
+// 0, 1 and 3, the answer is 3 for rows 0 and 1, and -1 for row 3.
+int overridingViewerRow(const kv::setup::ViewerRows& rows, int row) {
+    // Compared as the key is stored, without surrounding blanks.
+    const QString extension = rows[row].extension.trimmed();
+    // Blank rows are alike too, but they store nothing and so replace nothing.
+    if (extension.isEmpty()) return -1;
+    for (int i = kv::setup::kViewerRows - 1; i > row; --i) {
+        // Keys of the settings file match in any case.
+        if (extension.compare(rows[i].extension.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 // Sets the control at its rectangle, given in window dialog units, inside its parent.
 class Placer {
@@ -174,6 +192,24 @@
     return l;
 }
 
+// Strikes out a field of a viewer row that will not be stored, and names the row stored instead in
+// its tool tip. `by` is the index of that other row, from 0; with -1 the field gets its plain look
+// and its ordinary tool tip, the text numbered `tip`.
+void showOverridden(QLineEdit* edit, int by, int tip) {
+    const bool overridden = by >= 0;
+    QFont font = edit->font();
+    // Most calls change nothing here, so the font is set only when it differs.
+    if (font.strikeOut() != overridden) {
+        font.setStrikeOut(overridden);
+        edit->setFont(font);
+    }
+    // The tool tip is set in any case, because another row may have become the one that is stored.
+    // The user counts the rows from 1.
+    edit->setToolTip(overridden
+                         ? SETUPWIN::tr("Row %1 has the same extension: it is stored instead of this row.").arg(by + 1)
+                         : KELTXT(tip));
+}
+
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(name);
@@ -218,14 +254,27 @@
         // The control names and the accessible names count from 1, the arrays from 0.
         const QString n = QString::number(i + 1);
         auto* extension = at(new ExtensionEdit(viewers, QStringLiteral("SLEEXTENSION") + n), 26, rowY[i], 37, 12);
-        extension->setToolTip(KELTXT(1194));
         extension->setAccessibleName(KELTXT(1192).trimmed() + u' ' + n);
         SLEEXTENSION[i] = extension;
         auto* program = at(new FILESLE(viewers, QStringLiteral("SLEEXTERNALPROGRAM") + n), 66, rowY[i], 264, 12);
-        program->setToolTip(KELTXT(1195));
         program->setAccessibleName(KELTXT(1193).trimmed() + u' ' + n);
         SLEEXTERNALPROGRAM[i] = program;
     }
+    // Marks the rows that a save would drop in favour of a later row with the same extension, and
+    // gives all the other rows their ordinary tool tips.
+    const auto markRows = [this] {
+        const kv::setup::ViewerRows rows = viewerRows();
+        for (int i = 0; i < kv::setup::kViewerRows; ++i) {
+            const int by = overridingViewerRow(rows, i);
+            showOverridden(SLEEXTENSION[i], by, 1194);
+            showOverridden(SLEEXTERNALPROGRAM[i], by, 1195);
+        }
+    };
+    // Connected only now, because viewerRows reads all the fields. textChanged comes for setText
+    // too, unlike textEdited.
+    for (QLineEdit* extension : SLEEXTENSION) connect(extension, &QLineEdit::textChanged, this, markRows);
+    // No text has changed yet, so the first tool tips have to be set by hand.
+    markRows();
 
     RADIOBUTTONGROUP1 = at(groupBox(this, QStringLiteral("RADIOBUTTONGROUP1"), KELTXT(1196)), 357, 219, 110, 56);
     RBFRANCAIS = at(radio(RADIOBUTTONGROUP1, QStringLiteral("RBFRANCAIS"), QStringLiteral("Français"),
@@ -342,7 +391,8 @@
     namespace k = kv::ini;
     using winlib::IniChange;
 
-    // Every check comes before the first write, so a refused save changes nothing.
+    // Every check comes before the first write, so a refused save changes nothing. Rows with the same
+    // extension are no reason to refuse: the window already shows which of them is stored.
     const kv::setup::ViewerRows rows = viewerRows();
     if (const int bad = kv::setup::incompleteViewerRow(rows); bad >= 0) {
         KELERRORBOX(KELTXT(4078));
